When a restore or an emptying of the Trash handles an item but cannot delete its .trashinfo file, the file stays behind and nothing records why. Log each such leftover with its path and the system's reason, so that orphaned info files can be diagnosed. Results stay unchanged.

Both operations finish an item by calling unlink on its info file, and both discard the return value. The comment in restore() even says that the result is not checked. If the info folder is not writable, the item is back in place or gone for good, but its .trashinfo file stays under info/ with no entry beside it. Other programs that read the Trash may trip over such an orphan, and our log offers no clue about where it came from.

I want a log line and not an entry in result.failed. In restore() the unlink runs after the item has left the Trash, and the code then records State::restored and appends the path to result.restored. The failed list is meant for items that stayed in the Trash or were no longer there, and callers check that it is empty after a good restore. In empty() the trash path is already in emptied by that point, so the item has been removed whatever happens to its info file. Log::line fits both cases, under the [CleanupHistory] and [Trash] tags.

ENOENT has to stay quiet, because an entry without an info file leaves nothing behind. I copy errno into a local before building the text, since the path conversion and string work could overwrite it. Take x.2 in /home/u/.local/share/Trash with an unwritable info folder: today the EACCES from unlink vanishes. With the check, restore() logs the path /home/u/.local/share/Trash/info/x.2.trashinfo followed by the text for EACCES. If that file simply does not exist, nothing is logged before or after.

A test can put a folder at info/x.2.trashinfo, which makes unlink fail on Linux even for root, and capture the log through Log::setSink. It should pin down one line with that path for restore() and one for empty(), an otherwise successful result, and silence when the info file is missing. The comment about the unchecked result becomes false, so it has to change too.

@@ -330,9 +330,14 @@
             continue;
         }
         // The info file sits beside files/ under the same root: for ".../Trash/files/x.2" it is
-        // ".../Trash/info/x.2.trashinfo". The unlink result is not checked.
+        // ".../Trash/info/x.2.trashinfo". The item is already back, so an info file that cannot be
+        // removed is logged and does not fail the restore; ENOENT means there was none.
         const QByteArray info = folderOf(filesPath) + "/info/" + name + ".trashinfo";
-        ::unlink(info.constData());
+        if (::unlink(info.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            Log::line(QStringLiteral("[CleanupHistory] 信息文件未能删除：") + pathFromBytes(info) +
+                      QStringLiteral("，") + qt_error_string(error));
+        }
         changed.append({e.id, State::restored, {}, {}});
         result.restored.append(path);
     }
@@ -412,7 +417,14 @@
             // The key is the full trash path, which must equal the journal's trash bytes exactly
             // for its row to be marked emptied below.
             emptied.insert(entry.root + "/files/" + entry.name);
-            ::unlink((entry.root + "/info/" + entry.name + ".trashinfo").constData());
+            // The entry itself is gone, so an info file that cannot be removed is logged and not
+            // reported as a failure; ENOENT means there was none.
+            const QByteArray info = entry.root + "/info/" + entry.name + ".trashinfo";
+            if (::unlink(info.constData()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                Log::line(QStringLiteral("[Trash] 信息文件未能删除：") + pathFromBytes(info) +
+                          QStringLiteral("，") + qt_error_string(error));
+            }
         } else {
             const int error = errno;
             result.failed.append({shown, QStringLiteral("无法删除（%1）").arg(qt_error_string(error)), error});
